The EUR.2 entry form's closing check is tested only for the first time the form is closed. After the clerk answers "Korrigieren", the test confirms that the form stays open, then closes it with Plausi_4 switched off. The correction itself is never exercised. Please extend the tests so that, in the cases answered that way, the gaps are filled, the texts are stored and the form then closes with no further dialog while Plausi_4 is still on. Also cover a clerk who fills the gaps one at a time: each further close should tick only the boxes still missing.

The table test stops halfway through what a clerk does. For a case answered with `korrigieren`, it checks the dialog, the ticks, the focus and that the form is still visible. Then it goes straight to `ohnePruefungSchliessen`, which turns the family's switch off for a form that is still open and closes it. The form therefore only gets closed there because the check no longer runs. Nothing shows that filling the gaps satisfies the check, although that is the whole point of "Korrigieren".

Take the case "only eu1_1 of box 1", where `eu1_2` is empty. Today the dialog ticks "1 Warenverkehr zwischen", the focus lands on DBEdit38, and the form is closed with Plausi_4 set to false. With the new steps, "Schweiz" is typed into DBEdit38 and posted, and a second close expects no dialog and an invisible form, with Plausi_4 still on. If the check kept an old result, or read something other than the current record, the present test would pass and the new one would fail.

To fill a gap, the test has to know which control belongs to which field. The table names a control only for the focus, which is not enough for a case with five empty fields. I put that mapping into one helper, `lueckenFuellen`, and take the text from `geprueft()`, so the form ends up holding exactly what an entirely filled one would. The mapping follows the tab order that this suite already pins down: DBEdit37 and DBEdit38 for box 1, DBEdit1 onwards for box 2, DBEdit7 onwards for box 4, then DBEdit12, DBEdit16 and DBEdit18 for the first lines of boxes 5, 8 and 9. A wrong entry would not go unnoticed, because the table test compares the stored value of every checked field with `geprueft()`.

The helper types through `eintippen`, which replaces the text and signals it as edited, and then calls `checkBrowseMode()` on the header table. That posts the record before the form is closed again. I prefer this to leaving the last text pending, because these tests are about the check's verdict. Whether closing posts before or after the check is a separate question, and I don't want the result to depend on it.

One correction that fills everything says little about the check being evaluated afresh, so I want a second test that goes gap by gap. It starts without `eu1_1`, `eu2_1`, `eu2_2` and `eu9_1`, and the first close ticks boxes 1, 2 and 9. Filling `eu2_2` must clear box 2 although `eu2_1` stays empty, which leaves boxes 1 and 9. Filling `eu1_1` leaves only "9 Bestimmungsstaat", and filling `eu9_1` leaves nothing, so the form closes without a dialog.

That sequence also reaches a state the table lacks: box 1 with only its first party missing and box 2 satisfied. The rule that box 1 needs both parties says it must still be ticked. I don't assert the focus in these steps. The table names DBEdit38 when the second party is missing, but no case settles which control gets the focus when only `eu1_1` is empty, and guessing at it would not be a sound expectation.

I considered adding a column to the table for the texts to enter, but every case answered with `korrigieren` wants the same thing: its own `leer` list filled. Deriving the step from `antwort` and `leer` keeps the rows as they are, and a future row gets the second close automatically. The cases answered with `schliessen` and those without a dialog have no correction to make, so they skip it.

`ohnePruefungSchliessen` stays at the end of both tests. It returns at once when the form is no longer visible, so it does nothing after a successful second close and still tidies up if an expectation fails. Plausi_4 may now stay on at the end of a corrected case, but that is harmless because each case sets the parameter before building its register. No existing expectation changes. The comment above the table needs a sentence on the second close, since it describes what the table covers.

@@ -29,12 +29,30 @@
     return eingabeOeffnen(regie, nummer, QString());
 }
 
+// The clerk types the usual text into the boxes of these checked fields;
+// the record is posted.
+void lueckenFuellen(Belegformular &form, const QStringList &felder)
+{
+    const QHash<QString, const char *> kaesten{
+        {QStringLiteral("eu1_1"), "DBEdit37"}, {QStringLiteral("eu1_2"), "DBEdit38"},
+        {QStringLiteral("eu2_1"), "DBEdit1"},  {QStringLiteral("eu2_2"), "DBEdit2"},
+        {QStringLiteral("eu4_1"), "DBEdit7"},  {QStringLiteral("eu4_2"), "DBEdit8"},
+        {QStringLiteral("eu5_1"), "DBEdit12"}, {QStringLiteral("eu8_1"), "DBEdit16"},
+        {QStringLiteral("eu9_1"), "DBEdit18"}};
+    for (const auto &[feld, wert] : geprueft()) {
+        if (felder.contains(feld))
+            eintippen(steuerelementVon(form, kaesten.value(feld)), wert);
+    }
+    form.regie().kopf().checkBrowseMode();
+}
+
 using Eur2EingabeTest = Eur2Test;
 
 // Closing runs the check while Plausi_4 is on. Box 1 needs both parties,
 // boxes 2 and 4 one of their first two lines; boxes 6, 7, 10 and 11 are
 // never looked at. The dialog ticks the gaps in its own order; the focus
-// goes to the first gap, box 2 first.
+// goes to the first gap, box 2 first. Once the gaps are filled after
+// "Korrigieren", the form closes without asking again.
 TEST_P(Eur2EingabeTest, TheCheckAsATable)
 {
     struct Fall
@@ -81,8 +99,46 @@
             EXPECT_EQ(dialog.angekreuzt, fall.angekreuzt);
             EXPECT_EQ(form->focusWidget(), form->steuerelement(QString::fromLatin1(fall.fokus)));
         }
+        if (fall.antwort == korrigieren) {
+            lueckenFuellen(*form, fall.leer);
+            for (const auto &[feld, wert] : geprueft())
+                EXPECT_EQ(daten->feld(nummer, feld), wert) << feld.toStdString();
+            schliessenMitPruefung(*form, 0);
+            EXPECT_FALSE(form->isVisible());
+        }
         ohnePruefungSchliessen(*form, *daten, QStringLiteral("Plausi_4"));
     }
+}
+
+// The gaps filled one after the other: each close ticks only those left,
+// and the last one asks nothing. Box 2 is content with its second line.
+TEST_P(Eur2EingabeTest, ClosingAgainTicksOnlyTheGapsLeft)
+{
+    struct Schritt
+    {
+        QStringList gefuellt;     // before this close
+        QStringList angekreuzt;   // empty: no dialog expected
+    };
+    const QList<Schritt> schritte{
+        {{}, {"1 Warenverkehr zwischen", "2 Ausführer", "9 Bestimmungsstaat"}},
+        {{QStringLiteral("eu2_2")}, {"1 Warenverkehr zwischen", "9 Bestimmungsstaat"}},
+        {{QStringLiteral("eu1_1")}, {"9 Bestimmungsstaat"}},
+        {{QStringLiteral("eu9_1")}, {}},
+    };
+    daten->formblatt(1, {}, felderOhne(geprueft(), {QStringLiteral("eu1_1"), QStringLiteral("eu2_1"),
+                                                    QStringLiteral("eu2_2"), QStringLiteral("eu9_1")}));
+    daten->parameter(QStringLiteral("Plausi_4"), true);
+    TfrmRegieEUR2 regie(daten->datenbank);
+    auto form = formular(regie, 1);
+    for (const Schritt &schritt : schritte) {
+        SCOPED_TRACE(schritt.gefuellt.join(u' ').toStdString());
+        lueckenFuellen(*form, schritt.gefuellt);
+        const int antwort = schritt.angekreuzt.isEmpty() ? 0 : ui::ModalResult::Correct;
+        EXPECT_EQ(schliessenMitPruefung(*form, antwort).angekreuzt, schritt.angekreuzt);
+        EXPECT_EQ(form->isVisible(), antwort != 0);
+    }
+    EXPECT_EQ(daten->feld(1, QStringLiteral("eu2_1")), "");
+    ohnePruefungSchliessen(*form, *daten, QStringLiteral("Plausi_4"));
 }
 
 // Enter goes through the boxes in the form's order: 1, 2, 4 (six lines), 5,
